The exit status test checks a list with a failed job only when a good job follows it, and that good job writes to a folder other cases use too. So it proves neither that a fault counts wherever it stands in the list, nor that the jobs around it still do their work. Cover both, along with repeated faults and a list job that quietly makes its target. Scripts rely on this status.

The table entry "a list whose failed job is followed by a good one" runs missing and then line, and expects status 2. That is the only list there made of one failed job and one plain good job. The bad line entry also has a single order, with line first and "no arrow here" second. Both entries look only at the status, so the place of a fault in the list is barely tested, and the work of the jobs around it is not tested at all.

Two wrong programs show the gap. One takes its status from the first job alone: for missing followed by line it still gives 2, so the entry passes. The other stops the list at the first failed job: it also gives 2, and the entry passes again. Looking into dst would not expose the second one, because line always copies src to dst and the entry for a list without a fault has already run line twice. A copy found in dst therefore says nothing about which case made it.

So I want list jobs that each have a target of their own, absent until that job runs. A small lambda beside line and missing, called making, builds such a list line with the options "uq", so the target is made without a question. A good job before missing must end in 2, which the first program fails because it returns 0. A good job after missing must also end in 2 and leave after/a.txt with the content "a", which the second program fails because that file is never written. With only the quiet job in the list, the status must be 0, so making a target inside a list is not itself counted as a fault.

The remaining entries pin down the status alone. Two missing sources must give 2, which rules out a status that adds up per failed job. A bad line placed first must give 2 as well; I do not claim that the job after it runs, since a program may reject the list as a whole. Answering "n" to a job with "uy" after a failed job must leave the earlier fault in the status, just as the neighbouring entry expects after Q at the per-file prompt. I leave out Q at an error prompt inside a list, because whether a list job asks there in the same way still has to be checked.

The checks after the loop name case1 and case6 by their position in the table, so new entries must not push those two along. I put mine among the list entries, which come later in the table. The copies are checked after the loop as well, with the target name in the trace, so that a failure says which job did not do its work. The names quiet, before and after must stay unused by any other case, because that is what ties each copy to its own list.

@@ -20,6 +20,10 @@
     const std::string src = W("src") + Sep() + "*.*";
     const std::string line = W("src") + " > " + W("dst") + " " + Opt("u");
     const std::string missing = W("nosuch") + " > " + W("dst") + " " + Opt("u");
+    // A whole list line whose target is not there yet and is made quietly.
+    const auto making = [&](const std::string& target) {
+        return W("src") + " > " + W(target) + " " + Opt("uq") + "\n";
+    };
 
     struct Case {
         const char* name;
@@ -57,7 +61,14 @@
          [&](const std::string&) { return std::vector<std::string>{src}; }, "", "", 2},
         {"a list whose jobs ran without a fault", nullptr, "", "# nightly\n" + line + "\n" + line + "\n", 0},
         {"a list with a bad line", nullptr, "", line + "\nno arrow here\n", 2},
+        {"a list whose bad line comes first", nullptr, "", "no arrow here\n" + line + "\n", 2},
+        {"a list whose job makes its missing target quietly", nullptr, "", making("quiet"), 0},
         {"a list whose failed job is followed by a good one", nullptr, "", missing + "\n" + line + "\n", 2},
+        {"a list whose good job is followed by a failed one", nullptr, "", making("before") + missing + "\n", 2},
+        {"a list that makes a target after a failed job", nullptr, "", missing + "\n" + making("after"), 2},
+        {"a list with two failed jobs", nullptr, "", missing + "\n" + missing + "\n", 2},
+        {"n at the confirmation before a job that follows a failed one", nullptr, "n\n",
+         missing + "\n" + W("src") + " > " + W("dst") + " " + Opt("uy") + "\n", 2},
         {"Q at the per-file prompt after a failed job", nullptr, "q\n",
          missing + "\n" + W("src") + " > " + W("dst") + " " + Opt("cp") + "\n", 2},
         {"a list file that does not exist",
@@ -81,6 +92,13 @@
     // The quit at the error prompt made nothing; the confirmed target is there.
     EXPECT_FALSE(Exists("case6/new"));
     EXPECT_EQ(ReadFile("case1/new/a.txt"), "a");
+    // The good jobs of the lists did their work, before and after a failed one
+    // too: each of these targets belongs to one list alone.
+    for (const std::string target : {"quiet", "before", "after"}) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(Exists(target));
+        EXPECT_EQ(ReadFile(target + "/a.txt"), "a");
+    }
 
     // A list that cannot be read runs none of its jobs: no warning says so,
     // the status does.
